A service program started by the layer's own manager inherits the open-file limit of whoever called StartService. The same service may therefore run with 1024 descriptors from one shell and far more from another, and an administrator cannot fix the number for the machine. Add an optional machine setting, ServiceFileLimit, that gives the soft open-file limit for these programs and raises the hard limit where needed. If the caller may not raise it that far, the service should still start, with the highest limit allowed. With the setting missing or unusable, programs keep the inherited limits.

RunProgramChild closes the caller's descriptors, changes to the root folder and then calls execve. Nothing between those steps touches resource limits, so RLIMIT_NOFILE passes unchanged from the process that called LaunchWatchedService through the forks into the service program. That makes the limit an accident of who started the service. A service that holds many connections can work when one tool starts it and run out of descriptors when an administrator restarts it from a login shell.

The number belongs to the machine rather than to one launch, so a machine setting is the natural place for it. The choice of service manager is already made by a machine setting, and GetMachineSetting comes with the header for the machine root. A new field in CServiceLaunch would let each service differ, but it would need its header and the backend that fills it to change, which is more than this need justifies. I name the setting ServiceFileLimit and leave it without a built-in default. Some programs still use select, which cannot handle descriptors from 1024 upwards, so a higher limit should be somebody's decision.

The order of work matters. Reading a setting allocates memory and may read a file, which is unsafe in a child forked from a program with several threads. I therefore compute the whole rlimit value while CPrepared is being filled, just before the first fork, and the child only applies it with setrlimit. Calling setrlimit in the caller before the fork would be shorter, but it would change the limit of the calling program and of its other threads for a while, so I rule that out.

Take a caller with a soft limit of 1024 and a hard limit of 4096, and the setting at 65536. Today the program gets 1024 and 4096, because the setting means nothing. With the change and a caller that has the privilege to raise hard limits, the program gets 65536 for both, provided the kernel's own ceiling allows it. If the setting is 2048, the soft limit becomes 2048 and the hard limit stays at 4096, since I raise the hard limit only when it is below the requested number.

An ordinary user with those same limits cannot raise the hard limit to 65536, and setrlimit fails. I could send that errno through execFail and fail the start, but the caller would then see an error that looks like a problem with the program file. Instead, the child reads its current limits, sets the soft one to the hard one and goes on, so the program gets 4096 and 4096. The same fallback covers a privileged caller that asks for more than the kernel permits. The cost is that the reduction is silent, which I accept because the service still runs with the best limit available.

Unusable values need a clear rule. I accept a plain decimal number from 64 to INT_MAX. The lower bound is there because a program with only a few descriptors cannot even load its libraries, and a typing mistake should not stop every service. TakeNumber does not guard against overflow, so I reject any text longer than ten characters before parsing it. A value such as "64k" leaves characters after the digits and is ignored too. In these cases rlim_cur is 0, which the child takes as the sign to leave the limits alone.

Lowering the limit does not disturb the descriptors already open. The kernel checks RLIMIT_NOFILE when it hands out a new descriptor, so execFail stays writable even if its number lies above the new limit, and a failed execve is still reported. I apply the limit only in the program's child, so the watcher keeps the limits it inherited.

A test should start a small program that prints its soft and hard limits, once without the setting and once with a value below the caller's hard limit, which works without root. It should also cover "64k" and 63 as ignored values. As an ordinary user, a value above the hard limit should give a running program whose soft limit equals its hard limit. Units generated for systemd are probably unaffected, because systemd starts those programs itself.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -143,6 +144,7 @@
     int outFd;
     int report;   // write end
     int execFail; // write end
+    rlimit fileLimit; // rlim_cur 0: the caller's limits stay
 };
 
 [[noreturn]] void RunProgramChild(const CPrepared& p)
@@ -156,6 +158,16 @@
     if (keep > 3)
         ::syscall(SYS_close_range, 3u, static_cast<unsigned>(keep - 1), 0u);
     ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0u, 0u);
+    if (p.fileLimit.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &p.fileLimit) != 0)
+    {
+        // The hard limit may not be raised that far: the program gets all that it allows.
+        rlimit own{};
+        if (::getrlimit(RLIMIT_NOFILE, &own) == 0)
+        {
+            own.rlim_cur = own.rlim_max;
+            ::setrlimit(RLIMIT_NOFILE, &own);
+        }
+    }
     if (::chdir("/") != 0)
     {
     }
@@ -241,6 +253,32 @@
     return got;
 }
 
+// Fewer open files than this and a program may not even load its libraries.
+constexpr unsigned long long MIN_SERVICE_FILES = 64;
+
+// The open-file limit of the programs started here: the machine setting "ServiceFileLimit",
+// a decimal number from MIN_SERVICE_FILES to INT_MAX, is the soft limit; the hard limit is
+// raised to it when lower. rlim_cur is 0 when the setting is missing or anything else: the
+// program then keeps the limits of whoever started it. Called before the fork.
+rlimit ServiceFileLimit()
+{
+    const std::string text = GetMachineSetting("ServiceFileLimit");
+    const char* p = text.c_str();
+    unsigned long long files = 0;
+    // No longer than INT_MAX is: TakeNumber does not guard against overflow.
+    if (text.size() > 10 || !TakeNumber(p, files) || *p != '\0')
+        return {};
+    if (files < MIN_SERVICE_FILES || files > INT_MAX)
+        return {};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return {};
+    limit.rlim_cur = files;
+    if (limit.rlim_max < files)
+        limit.rlim_max = files;
+    return limit;
+}
+
 } // namespace
 
 std::vector<std::string> ServiceEnvironment()
@@ -305,7 +343,8 @@
                              nullFd,
                              outFd,
                              report[1],
-                             execFail[1]};
+                             execFail[1],
+                             ServiceFileLimit()};
     const pid_t middle = ::fork();
     if (middle == 0)
     {
